Two of the view tests change state that belongs to the whole test program: the first instant messenger title in the options, and the editor registered for new records. Both tests undo this only in their last line. If a required check fails or an exception leaves the test earlier, the changed title or the editor stays behind. The editor then refers to a list that no longer exists. One failure can thus disturb later tests and hide its real cause. Both should be undone however the test ends, with the existing checks kept and the restoring of titles covered by a test.

The instant messenger test reads title 1 from `TOptions::Instance()` into the local `before`, overwrites the title, and writes `before` back in its very last statement. Two statements above that last one stands `ASSERT_NE(frame, nullptr)`. A failing `ASSERT_NE` returns from the test body, so the write-back is skipped exactly when the check has something to report. The options are a process-wide instance over an INI file, so the changed title can outlive the test.

The double-click test has the same shape with a worse consequence. It registers a lambda through `TShellServices::SetNewInfoEditor` that captures the local list `folders` by reference, and it calls `TShellServices::Clear()` at the end. Its checks are `EXPECT_EQ`, which do not return, but `TFolder::Create(folder)->Delete()` and `view->ExecuteNew()` run before the clean-up, and an exception from either of them leaves the body. GoogleTest normally catches such an exception and goes on with the next test. The registered lambda then still holds a reference to a destroyed `QList<int>`, and any later call of that editor is undefined behaviour.

Take title 1 as "A" before the test starts. Under the present lines, if the `dynamic_cast` to `TContactAllFieldsFrame` gives null, the body returns at the assertion and title 1 keeps the caption that the test wrote. If the next test reads title 1, it may get that caption instead of "A". Under the new lines, `KeepIMTitle(1)` stores "A" under index 1 in the fixture, the body returns at the same assertion, and `TearDown` writes "A" back.

For the editor, suppose `Delete()` throws after the first double-click. Today the list with its one folder ID is destroyed during unwinding while the lambda stays registered. With the change, the list is `newInfoFolders`, a member of the fixture, and the lambda captures `this`. The fixture object lives until `TearDown` has finished, so the reference is still valid at the moment when `Clear()` removes the editor.

I consider small guard objects in the test bodies, since their destructors also run on an early return. The drawback is that `SetIMTitle` writes to a file and may probably raise an exception, and an exception leaving a destructor ends the whole test program. In `TearDown`, GoogleTest can report it as a failure of that one test. Turning `ASSERT_NE` into an `EXPECT_NE` is no option either, because the next statement dereferences `frame`.

The order inside `TearDown` matters. The base fixture points the program's writable folder at a temporary one, and its own `TearDown` probably takes that down again, so the title has to be written back first. I therefore call `PutBackSharedState()` and only then `ViewFileTest::TearDown()`. Within `PutBackSharedState()` the editor goes first, so that a failing write of a title cannot leave the editor registered. If that write does throw, the base `TearDown` is skipped for that test, which I accept because the failure is reported.

I do not want `TShellServices::Clear()` to run after tests that registered nothing, since it probably drops more than this one editor. The flag `m_editorSet` limits the call to tests that went through `RecordNewInfos()`. It is set before the registration, so a registration that fails halfway is cleared as well. Titles work the same way: the loop writes only the indexes in `m_imTitles`, so a test that keeps no title writes nothing to the options.

One edge case is a test that keeps the same title twice, with a change in between. If the second call replaced the stored value, the test's own caption would be restored as if it were the earlier one. `KeepIMTitle` therefore stores a title only when its index is not in the map yet. After restoring, the map is emptied and the flag is reset, so calling `PutBackSharedState()` in a body and again through `TearDown` does no harm.

A small timing difference follows from the move. Until now the title was written back and the services were cleared while the local `view` still existed. Now `view` is destroyed first and the clean-up comes after it. Neither test checks anything after its clean-up, so its expectations are unaffected. The double-click test still expects the folder ID after the first action, and the folder ID followed by `NoneID` after the second.

A test cannot easily assert what happens after its own failure, so I pin down the restoring step itself. The new test keeps title 1, sets it to "Chat", keeps it again, and also keeps and changes title 2. It first checks that "Chat" is really in the options, so the later comparison does not pass merely because nothing was written. Then it calls `PutBackSharedState()` and expects both titles to equal what was read at the start. An implementation that remembered the latest value would give "Chat" for title 1 and fail.

@@ -22,6 +22,7 @@
 #include "util/ycXmlSerializer.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QRadioButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -39,6 +40,45 @@
         form->show();
         return form;
     }
+
+    // A failed ASSERT or an exception skips the rest of a test's body, so
+    // what would outlive the test is put back here.
+    void TearDown() override
+    {
+        PutBackSharedState();
+        ViewFileTest::TearDown();
+    }
+
+    // To be called before a test changes the title; the first one kept counts.
+    void KeepIMTitle(int index)
+    {
+        if (!m_imTitles.contains(index))
+            m_imTitles.insert(index, TOptions::Instance().GetIMTitle(index));
+    }
+
+    // Registers an editor that only notes the folder of each new record.
+    void RecordNewInfos()
+    {
+        m_editorSet = true;
+        TShellServices::SetNewInfoEditor(
+            [this](const TInfoClass &, int folderID, const TShellServices::TNewInfoInit &) { newInfoFolders << folderID; });
+    }
+
+    void PutBackSharedState()
+    {
+        if (m_editorSet)
+            TShellServices::Clear();
+        m_editorSet = false;
+        for (auto it = m_imTitles.cbegin(); it != m_imTitles.cend(); ++it)
+            TOptions::Instance().SetIMTitle(it.key(), it.value());
+        m_imTitles.clear();
+    }
+
+    QList<int> newInfoFolders;
+
+private:
+    QMap<int, QString> m_imTitles;
+    bool m_editorSet = false;
 };
 
 // A filter pane of one choice: only the records whose title starts with "A".
@@ -119,7 +159,7 @@
 
 TEST_F(ExtrasTest, InstantMessengerCaptionsFollowTheOptionsAtOnce)
 {
-    const QString before = TOptions::Instance().GetIMTitle(1);
+    KeepIMTitle(1);
     auto view = Open(std::make_unique<TContactViewForm>());
     view->ShowAll();
     TOptions::Instance().SetIMTitle(1, QStringLiteral("Signal"));
@@ -130,26 +170,37 @@
     auto *frame = dynamic_cast<TContactAllFieldsFrame *>(view->DetailsFrame());
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->FindRow(QStringLiteral("grdAllFieldsC_IM"))->caption, QStringLiteral("Signal"));
-    TOptions::Instance().SetIMTitle(1, before);
+}
+
+TEST_F(ExtrasTest, KeptTitlesArePutBackAsTheyWereFirst)
+{
+    const QString first = TOptions::Instance().GetIMTitle(1);
+    const QString second = TOptions::Instance().GetIMTitle(2);
+    KeepIMTitle(1);
+    TOptions::Instance().SetIMTitle(1, QStringLiteral("Chat"));
+    KeepIMTitle(1);
+    KeepIMTitle(2);
+    TOptions::Instance().SetIMTitle(2, QStringLiteral("Talk"));
+    EXPECT_EQ(TOptions::Instance().GetIMTitle(1), QStringLiteral("Chat"));
+    PutBackSharedState();
+    EXPECT_EQ(TOptions::Instance().GetIMTitle(1), first);
+    EXPECT_EQ(TOptions::Instance().GetIMTitle(2), second);
 }
 
 TEST_F(ExtrasTest, DoubleClickBelowTheRowsStartsANewRecordInTheShownFolder)
 {
     const int folder = NewFolder(TNote::StaticInfoClass(), RootFolderOf(TNote::StaticInfoClass()), QStringLiteral("Work"));
     NewRecord<TNote>(QStringLiteral("Alpha"), folder);
-    QList<int> folders;
-    TShellServices::SetNewInfoEditor(
-        [&folders](const TInfoClass &, int folderID, const TShellServices::TNewInfoInit &) { folders << folderID; });
+    RecordNewInfos();
     auto view = Open(std::make_unique<TNoteViewForm>());
     view->ShowFolder(folder);
     QWidget *viewport = view->GetGridView()->viewport();
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, QPoint(20, viewport->height() - 5));
-    EXPECT_EQ(folders, QList<int>{folder});
+    EXPECT_EQ(newInfoFolders, QList<int>{folder});
     // Once the folder is gone the record goes to the type's root.
     TFolder::Create(folder)->Delete();
     view->ExecuteNew();
-    EXPECT_EQ(folders, (QList<int>{folder, NoneID}));
-    TShellServices::Clear();
+    EXPECT_EQ(newInfoFolders, (QList<int>{folder, NoneID}));
 }
 
 TEST_F(ExtrasTest, PasteIntoAFolderViewFilesTheCopiesThereOnly)
